The test of printed addresses stores an address for a single patient and searches the text of the whole document for it. It would still pass if an envelope carried parts of two people's addresses, or if the patient list ignored its range of codes. Please cover a second patient with a different address. The full list must show both patients, and a list narrowed to one code must show that patient without the other's street. The booklet must not show the other patient's street. The first patient's envelope must hold that address complete, on one page, without the second patient's street. A letter with a mixed address reaches nobody.

The present test writes one address, to the patient in `m_clinic.maria`, and then looks for pieces of it in the string that `allText` returns. `allText` walks every page and every `TextItem` and joins the texts with line breaks. This proves that the pieces were printed somewhere in the document. It does not prove that they were printed together, or that they were printed for the right person.

The cause has two parts. The test data holds only one address that the test knows, so no check can notice an address in the wrong place. The text is also flattened across pages before anything is compared, so the page boundary is lost. On an envelope that boundary matters most, because each page is a separate piece of mail.

A concrete example shows the gap. Suppose the envelope report put "Avenida Getúlio Vargas, 1500" on its first page, and "ap. 12" and "13121-760" on its second. The joined text contains all three strings and no bare "13121760", so the present checks pass. When the text is read page by page, the page with the street lacks "ap. 12", and the new envelope test fails there and prints that page's text.

I therefore need a second address first. I give one to `m_clinic.jose`, which the fixture describes as an active patient: "Travessa dos Ipês", number 87, "casa 3", with the CEP stored as 13201045. Its street, number, complement and CEP all differ from the first patient's, so finding one address can never be mistaken for finding the other. The city and the state are the same for both patients, and I do not check either of them.

Writing the address twice would mean repeating the `UPDATE` statement, so I move it into a small member, `storeAddress`, which takes the patient's code and the seven values in the order of the columns. The values are still bound, so accented text goes in unchanged. On failure the function prints the server's message as a warning and returns false, and `QVERIFY` in `initTestCase` turns that into a failed setup. I return a bool because a `QVERIFY2` inside a helper would only leave the helper, and the setup would carry on.

To keep page boundaries available, I split the text collection in two. `pageText` collects the text items of one page, and `allText` joins the results for every page. For the existing checks this gives the same lines in the same order, apart from an empty line where a page has no text items. The expected strings hold no line break, so such an empty line cannot change what is found.

The patient list window offers all patients or a range of codes, through `todos()`, `intervalo()`, `de()` and `ate()`. `patientList` gains a parameter, `only`, which defaults to 0. With a code, it checks the range button and writes that code into both boxes. With 0, it checks the button for all patients explicitly, so the full-list rows do not depend on which button the window starts with. I set the range after `show()`, so that anything the window does on showing cannot overwrite the values, and I check the button before filling the boxes for a similar reason. The window's header only forward-declares the button and line edit classes, so the test has to include `QLineEdit` and `QRadioButton` itself.

The data table gets a third column, `absent`, holding a street that must not be printed. It is empty for the envelope row, because that layout may well contain an envelope for the second patient too. It is also empty for the two full-list rows, since the full list should show both patients. For the booklet it holds the second patient's street, because the treatment and its instalment belong to the first patient. For each narrowed list it holds the other patient's street.

The narrowed rows give the second example. If `ok()` ignored the range, a list asked for `m_clinic.maria` alone would still contain "Avenida Getúlio Vargas, 1500 - ap. 12" and "13121-760", so the present kind of check would be satisfied. The new row also requires that "Travessa dos Ipês" is missing, so it fails. I include the mirrored row for `m_clinic.jose` because a list that always printed the first patient would pass the first narrowed row and fail this one.

I considered requiring every report to keep an address on one page, not just the envelope. I decided against it for the list. The report engine may cut a tall band and continue it on the next page, so a patient's street and CEP could legitimately fall on different pages of a long list. The envelope window promises one envelope per selected patient, on a page of its own, so a rule about a single page is sound there.

The envelope test counts the pages that contain "Avenida Getúlio Vargas, 1500". On each of them it requires "ap. 12" and "13121-760" and rejects the second patient's street. At the end it requires the count to be exactly 1. Without the count, a layout with no matching page would pass without checking anything. With it, a duplicated envelope is also caught.

I do not assert that the second patient gets an envelope. Which patients the window selects when it opens is decided in its own code, and the first patient's presence in the existing test does not settle it for another one. If the second envelope is printed, its street must not be on the first patient's page. If it is not printed, the test still holds.

The check for bare digits now covers both stored CEPs, 13121760 and 13201045. In the full list both patients are printed, so a place that formatted only one of them would be caught. The positive side is pinned as well, since the rows for the second patient expect "13201-045", following the same pattern of five digits, a dash and three digits that the first patient's rows already expect.

The choice of report still runs through the chain of comparisons on the row's `report` name, extended with two names for the narrowed lists. Any other name falls through to the full list, as before. A misspelt name in a narrowed row would therefore produce the full list, and the `absent` street would make that row fail, so the mistake cannot hide. Everything here stays within the test: the program is not touched, and the checks that exist today all remain.

@@ -1,12 +1,14 @@
 // Every printed address a letter or a coupon has to reach a person by: the envelope, the payment
-// booklet and the patient list, laid out from their windows for a patient with a house number and
-// a complement, read back as text.
+// booklet and the patient list, laid out from their windows for two patients with a house number
+// and a complement each, read back as text.
 #include "finance/frm_carnes.h"
 #include "finance_fixture.h"
 #include "mailing/frm_envelopes.h"
 #include "mailing/frm_imprimir_pacientes.h"
 #include "reports/report_document.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -16,15 +18,23 @@
 
 namespace {
 
-// Collects the text of every TextItem on every page, one per line, and skips other kinds of item;
+// Collects the text of every TextItem on one page, one per line, and skips other kinds of item;
 // an expected string holds no line break, so it must lie within a single text item to be found.
+QString pageText(const LayoutPage &page)
+{
+    QStringList out;
+    for (const LayoutItem &item : page.items)
+        if (const auto *text = std::get_if<TextItem>(&item))
+            out << text->text;
+    return out.join(u'\n');
+}
+
+// The text of every page, in printing order.
 QString allText(const ReportLayout &layout)
 {
     QStringList out;
     for (const LayoutPage &page : layout.pages)
-        for (const LayoutItem &item : page.items)
-            if (const auto *text = std::get_if<TextItem>(&item))
-                out << text->text;
+        out << pageText(page);
     return out.join(u'\n');
 }
 
@@ -39,6 +49,22 @@
     qlonglong m_treatment = 0;
 
     TDmDados &dados() { return *m_clinic.dados; }
+
+    // Stores street, number, complement, district, city, state and CEP, given in that order, as
+    // the patient's address. They are bound as values, so accented text goes in unchanged.
+    bool storeAddress(qlonglong patient, const QStringList &address)
+    {
+        QSqlQuery q(m_clinic.db->connection());
+        q.prepare(QStringLiteral("UPDATE pacientes SET Endereco = ?, Numero = ?, Complemento = ?, Bairro = ?, Cidade = ?, "
+                                 "Uf = ?, Cep = ? WHERE Codigo = ?"));
+        for (const QString &v : address)
+            q.addBindValue(v);
+        q.addBindValue(patient);
+        const bool stored = q.exec();
+        if (!stored)
+            qWarning("%s", qPrintable(q.lastError().text()));
+        return stored;
+    }
 
     // Swaps the preview output for a lambda that keeps the laid-out document, then shows the
     // window and asks for its preview. The window is destroyed at the end of this method, before
@@ -53,13 +79,21 @@
         window.close();
         return shown.value(0);
     }
-    // Uses the same capture as envelopes(), with ok() asking for the list.
-    ReportLayout patientList()
+    // Uses the same capture as envelopes(), with ok() asking for the list: of all patients, or,
+    // through the window's range of codes, of the one whose code is given.
+    ReportLayout patientList(qlonglong only = 0)
     {
         TFrmImprimirPacientes window(dados(), m_clinic.dialogs);
         QList<ReportLayout> shown;
         window.outputs.preview = [&shown](const ReportDocument &d) { shown << d.layoutAll(); };
         window.show();
+        if (only > 0) {
+            window.intervalo()->setChecked(true);
+            window.de()->setText(QString::number(only));
+            window.ate()->setText(QString::number(only));
+        } else {
+            window.todos()->setChecked(true);
+        }
         window.ok();
         window.close();
         return shown.value(0);
@@ -84,16 +118,14 @@
     {
         QVERIFY2(m_clinic.setUp(QStringLiteral("printed_addresses")), qPrintable(m_clinic.error()));
         m_clinic.loginAsReceptionist();
-        QSqlQuery q(m_clinic.db->connection());
-        // Gives Maria a street, a number, a complement and a CEP stored as eight bare digits. They
-        // are bound as values, so the accented text goes in unchanged.
-        q.prepare(QStringLiteral("UPDATE pacientes SET Endereco = ?, Numero = ?, Complemento = ?, Bairro = ?, Cidade = ?, "
-                                 "Uf = ?, Cep = ? WHERE Codigo = ?"));
-        for (const QVariant &v : QVariantList{QStringLiteral("Avenida Getúlio Vargas"), QStringLiteral("1500"),
+        // Two patients whose street, number, complement and CEP all differ, each CEP stored as
+        // eight bare digits.
+        QVERIFY(storeAddress(m_clinic.maria, {QStringLiteral("Avenida Getúlio Vargas"), QStringLiteral("1500"),
                                               QStringLiteral("ap. 12"), QStringLiteral("Vila Rami"), QStringLiteral("Jundiaí"),
-                                              QStringLiteral("SP"), QStringLiteral("13121760"), m_clinic.maria})
-            q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+                                              QStringLiteral("SP"), QStringLiteral("13121760")}));
+        QVERIFY(storeAddress(m_clinic.jose, {QStringLiteral("Travessa dos Ipês"), QStringLiteral("87"),
+                                             QStringLiteral("casa 3"), QStringLiteral("Centro"), QStringLiteral("Jundiaí"),
+                                             QStringLiteral("SP"), QStringLiteral("13201045")}));
         // One open treatment with a single unpaid installment, "1/1", is what the booklet needs to
         // print a page for Maria.
         QVERIFY(m_clinic.db->exec(QStringLiteral("INSERT INTO tratamentos (Tratamento, Paciente, Especialista, Valor, Total, "
@@ -108,35 +140,66 @@
     }
 
     // Street, number and complement, and the CEP with its dash, in each report that carries the
-    // patient's address.
+    // patient's address; a report made for one patient leaves out the other's street.
     void theAddressAsTheMailNeedsIt_data()
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("expected");
+        // The street that must not be printed; empty where the report may hold both patients.
+        QTest::addColumn<QString>("absent");
         // The booklet and the list put street, number and complement on one line; the envelope
         // puts the complement on its own line.
-        const QStringList oneLine{QStringLiteral("Avenida Getúlio Vargas, 1500 - ap. 12"), QStringLiteral("13121-760")};
+        const QStringList first{QStringLiteral("Avenida Getúlio Vargas, 1500 - ap. 12"), QStringLiteral("13121-760")};
+        const QStringList second{QStringLiteral("Travessa dos Ipês, 87 - casa 3"), QStringLiteral("13201-045")};
         QTest::newRow("envelope") << "envelope"
                                   << QStringList{QStringLiteral("Avenida Getúlio Vargas, 1500"), QStringLiteral("ap. 12"),
-                                                 QStringLiteral("13121-760")};
-        QTest::newRow("booklet") << "booklet" << oneLine;
-        QTest::newRow("patient list") << "list" << oneLine;
+                                                 QStringLiteral("13121-760")}
+                                  << QString();
+        QTest::newRow("booklet") << "booklet" << first << QStringLiteral("Travessa dos Ipês");
+        QTest::newRow("patient list") << "list" << first << QString();
+        QTest::newRow("patient list, second patient") << "list" << second << QString();
+        QTest::newRow("list of the first alone") << "list first" << first << QStringLiteral("Travessa dos Ipês");
+        QTest::newRow("list of the second alone") << "list second" << second << QStringLiteral("Avenida Getúlio Vargas");
     }
     void theAddressAsTheMailNeedsIt()
     {
         QFETCH(QString, report);
         QFETCH(QStringList, expected);
-        // Any report name other than envelope or booklet falls through to the patient list.
-        const ReportLayout layout = report == QLatin1String("envelope")  ? envelopes()
-                                    : report == QLatin1String("booklet") ? booklet()
-                                                                         : patientList();
+        QFETCH(QString, absent);
+        // Any report name not compared here falls through to the list of all patients.
+        const ReportLayout layout = report == QLatin1String("envelope")      ? envelopes()
+                                    : report == QLatin1String("booklet")     ? booklet()
+                                    : report == QLatin1String("list first")  ? patientList(m_clinic.maria)
+                                    : report == QLatin1String("list second") ? patientList(m_clinic.jose)
+                                                                             : patientList();
         QVERIFY(layout.pageCount() > 0);
         const QString text = allText(layout);
         for (const QString &line : expected)
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + text));
-        // The bare digits must not appear anywhere, so every place that prints the CEP has to show
-        // the dash.
-        QVERIFY2(!text.contains(QStringLiteral("13121760")), qPrintable(text));
+        // The bare digits must not appear anywhere, so every place that prints either CEP has to
+        // show the dash.
+        for (const QString &bare : {QStringLiteral("13121760"), QStringLiteral("13201045")})
+            QVERIFY2(!text.contains(bare), qPrintable(text));
+        if (!absent.isEmpty())
+            QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" found in:\n") + text));
+    }
+
+    // Each envelope is a page of its own: the first patient's holds the whole address and nothing
+    // of the second patient's street, and there is one such page.
+    void anEnvelopeCarriesOneAddress()
+    {
+        const ReportLayout layout = envelopes();
+        int found = 0;
+        for (const LayoutPage &page : layout.pages) {
+            const QString text = pageText(page);
+            if (!text.contains(QStringLiteral("Avenida Getúlio Vargas, 1500")))
+                continue;
+            ++found;
+            QVERIFY2(text.contains(QStringLiteral("ap. 12")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("13121-760")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Travessa dos Ipês")), qPrintable(text));
+        }
+        QCOMPARE(found, 1);
     }
 };
 
